The rowdump fuzz target makes one run per input. An output file that already has content holds only one fixed line, so no input appends a dump to a listing that an earlier dump wrote. Let an input ask for a second dump by the other program, with its own numbers and label, from the same input file into the same output. The second dump should get the checks the first one gets, including after a first run that stopped early or was rejected. A rejected run over usable files must also leave the existing listing as it was. Inputs that do not ask for a second dump should decode as before.

The target decodes one input, builds one argument list, calls `rowdump::run` once and inspects `out`. The only state that can exist before that call is the `out_holds` line, which is always the constant `earlier`. That covers appending to a tidy text file, but not appending to something that a dumper itself produced.

That gap matters because both programs append to `out` by design, and `rowdump.h` describes each dump as a block with its own header and closing. A listing of several tables is therefore made by several runs, probably with both programs mixed. A listing that ends in the middle of a row, because the previous run hit the end of its input, is a state the target never offers to a later run.

The form byte has room for this. Its documented bits go from 0x01 to 0x40, so 0x80 is free, and I name it `followed`. When it is set, a second dump runs after the first. I use the other program for that second dump instead of spending another byte on the choice: a `rowdump` block is followed by a `rowdump2` block, or the reverse, so both orders are reachable through the existing `labelled` bit.

The second dump needs its own numbers, since repeating the first range would mostly repeat the first result. In `describe` I read five more numbers after the first label. I then read a label only when the first dump had none, because exactly one of the two dumps is by `rowdump2`. These fields come before `f.rest`, which takes all remaining bytes and so has to stay last.

The layout is compatible in the way that counts for a saved corpus. An input with 0x80 clear passes through the same calls in the same order as today. An input that happens to have 0x80 set decodes differently, because some bytes that used to belong to the input file now become numbers. It still decodes, since a `Fields` read past the end gives zero or empty values.

In `Input` I put `next_numbers` and `next_label` after `input`, although their bytes come earlier. The order of members only affects the seeds, and this way a seed with a single dump can leave both out. They have default initializers for that reason. The alias `Numbers` saves me from spelling out the array type in each place that takes the five arguments.

The larger part of the work is in `LLVMFuzzerTestOneInput`, where the argument list, the call and the checks are written straight into the function. I could copy them for a second run or wrap them in a loop, but a loop would have to select the numbers, label, program and argument count on each turn. Moving them into `run_dump` is clearer. The entry point then only prepares the files, calls `run_dump` once or twice, and cleans up.

Some of the present checks are tied to the form bits and cannot move unchanged. `exists == bool(form & out_holds)` and `listing.starts_with(earlier)` are right only for the first run. `run_dump` therefore records whether `out` exists and what it holds just before the call, and compares against that. For a first run this gives the same expectations: the `earlier` line when `out_holds` is set, and no file otherwise.

What `out` held has to be copied into a `std::string`. The view that `load` returns is valid only until the next `load`, and the listing is loaded again after the call. Keeping the view would compare the buffer with itself. The copy costs little for a first run, where there is at most one short line, and it is taken only when the files are usable and `out` exists.

`check_listing` already takes the number of bytes held before the run, so passing `before.size()` makes it judge only the block that this run appended. Its body needs no change for a second block; only its `numbers` parameter changes type, because it now receives the array directly. A first run that exits with 4 may leave its block unfinished, and the second header is then expected immediately after that point.

For exit code 3 I also require the listing to keep its size. Today a rejected run over an `out` that holds something is checked only for keeping its old front, so junk after that front with proper line breaks would pass. The existing demand that a rejected run must not create `out` already implies that the arguments are judged before `out` is opened, so a rejected run should write nothing. Together with the prefix check, an equal size means equal content.

Bits 1 and 2 shape the argument count of the first run only. The second run passes 0 as its choice, which leaves the arguments as built. If both runs were miscounted, the second would most likely only repeat a usage error, whereas a full-count run after a miscounted one is a useful sequence. A missing `in` or a directory in place of either file still applies to both runs. Those runs keep just the check on the range of the exit code, along with the descriptor check inside `call`.

Take the seed `range-then-label`, with a file of the bytes 1 to 5. The first dump covers 0 to 5 with row size 2, and the second covers 1 to 4 with row size 3 and the label `tbl`. Under the present code 0x80 means nothing, so the encoded second dump would just become the front of the input file and one run would happen. With the new code, `rowdump` first appends its block with all five bytes. `rowdump2` then has to append `tbl:`, one row with the bytes 2, 3 and 4, and its closing, with the first block intact in front. In `after-past-end` the first range is hexadecimal 10 to 30 over 32 bytes, so it reaches beyond the file and the run probably exits with 4 after the 16 bytes that exist. The second dump then covers all 32 bytes in rows of 8.

The seeds should pin down the sequences that a mutator would be slow to find: both program orders, a dump after one that stops early, a dump after a rejected one, a rejected dump after a finished one, and a dump after a miscounted call. `then-rejected` uses an empty range for `rowdump`, whose `min_length` is 1, so it exercises the stricter check for exit code 3 on a listing that a dumper wrote. The seed writer also reads each seed back and compares the bytes, which tests the new branch of `describe` in both directions.

@@ -1,9 +1,10 @@
 // rowdump and rowdump2 over input bytes from the fuzzer, with any origin,
-// range, label, item size and row size.
+// range, label, item size and row size, in one dump or two into one listing.
 //
 // Input: a form byte (layout below), the numbers org, start, end, dsize and
-// rowsize, the label led by its length in one byte (rowdump2 only), and the
-// rest as the input file (describe() below).
+// rowsize, the label led by its length in one byte (rowdump2 only), the same
+// again for a second dump by the other program (when the form asks for one),
+// and the rest as the input file (describe() below).
 
 #include <array>
 #include <cstdint>
@@ -23,24 +24,36 @@
 namespace {
 
 constexpr std::uint8_t labelled = 0x01;  // rowdump2, else rowdump
-// Bits 1-2: the program's own argument count (0 and 1), one fewer (2), one more (3).
+// Bits 1-2: the first dump gets its program's own argument count (0 and 1),
+// one fewer (2), one more (3); a second dump always gets its own count.
 // Bits 3-4: `in` is a file (0 and 1), missing (2) or a directory (3).
 constexpr std::uint8_t out_directory = 0x20;  // `out` is a directory
 constexpr std::uint8_t out_holds = 0x40;      // `out` already holds a line, which must stay
+constexpr std::uint8_t followed = 0x80;       // the other program then dumps `in` to `out` as well
 
 const std::string earlier = "earlier\r\n";
+
+using Numbers = std::array<std::string, 5>;  // org, start, end, dsize, rowsize
 
 struct Input {
     std::uint8_t form = 0;
-    std::array<std::string, 5> numbers;  // org, start, end, dsize, rowsize
+    Numbers numbers;
     std::string label;
     std::string input;
+    // The second dump's, read only when `followed`; last, so that the seeds
+    // of a single dump can leave them out.
+    Numbers next_numbers = {};
+    std::string next_label = {};
 };
 
 void describe(Fields& f, Input& x) {
     f.byte(x.form);
     for (std::string& n : x.numbers) f.number(n);
     if (x.form & labelled) f.counted(x.label, 1);
+    if (x.form & followed) {
+        for (std::string& n : x.next_numbers) f.number(n);
+        if (!(x.form & labelled)) f.counted(x.next_label, 1);
+    }
     f.rest(x.input);
 }
 
@@ -58,6 +71,13 @@
         {"below-org", Input{1, {"8000", "7FFF", "8004", "1", "4"}, "low", ramp}},
         {"past-end", Input{0, {"0", "10", "30", "2", "3"}, "", ramp}},
         {"far", Input{0, {"80000000", "7FFFFFF0", "7FFFFFFF", "1", "1"}, "", ramp}},
+        // Two dumps into one listing.
+        {"range-then-label", Input{followed, {"0", "0", "5", "1", "2"}, "", five, {"0", "1", "4", "1", "3"}, "tbl"}},
+        {"label-then-range", Input{1 | followed, {"0", "0", "5", "2", "2"}, "tbl", five, {"0", "0", "5", "1", "2"}}},
+        {"after-past-end", Input{followed, {"0", "10", "30", "2", "3"}, "", ramp, {"0", "0", "20", "1", "8"}, "tbl"}},
+        {"after-rejected", Input{followed, {"0", "5", "0", "1", "2"}, "", five, {"0", "0", "5", "1", "2"}, "tbl"}},
+        {"then-rejected", Input{1 | followed, {"0", "0", "5", "1", "2"}, "tbl", five, {"0", "5", "5", "1", "2"}}},
+        {"miscounted", Input{0x04 | followed, {"0", "0", "5", "1", "2"}, "", five, {"0", "0", "5", "1", "2"}, "tbl"}},
     };
 }
 
@@ -107,7 +127,7 @@
 // bytes: the header, then rows of the input's bytes from start - org on,
 // then the closing; a failed run stops early, after whole items only.
 void check_listing(std::string_view listing, std::size_t held, int code, bool two, const std::string& in_path,
-                   const std::string& label, const std::vector<std::string>& numbers, const std::string& input) {
+                   const std::string& label, const Numbers& numbers, const std::string& input) {
     std::string_view rest = listing.substr(held);
     if (code == 4 && rest.empty()) return;  // failed before the header
     const std::int32_t org = hex_value(numbers[0]), start = hex_value(numbers[1]), end = hex_value(numbers[2]);
@@ -135,6 +155,49 @@
                 "the items read back are not the input's bytes from start - org on");
 }
 
+// The paths that the dumps of one input share.
+struct Files {
+    std::string in;
+    std::string out;
+    bool usable;  // `in` is a file and `out` is not a directory
+};
+
+// One run of rowdump, or of rowdump2 when `two`, with its argument count
+// shaped by `choice`, and the checks on it. What `out` holds before the run,
+// be it a line or an earlier dump, whole or broken off, must stay in front.
+void run_dump(const Files& files, bool two, const Numbers& numbers, const std::string& label, int choice,
+              const std::string& input) {
+    const auto& [org, start, end, dsize, rowsize] = numbers;
+    std::vector<std::string> args = {files.in, files.out, org, start, end};
+    if (two) args.push_back(label);
+    args.push_back(dsize);
+    args.push_back(rowsize);
+    const bool counted = shape_count(args, choice, "1");
+
+    std::error_code ec;
+    const bool existed = fs::exists(files.out, ec);
+    // A copy, since the listing is loaded again after the run.
+    const std::string before(files.usable && existed ? load(files.out) : "");
+
+    auto core = [two](std::span<const char* const> a, std::FILE* out, std::FILE* err) {
+        return rowdump::run(two ? rowdump::labelled : rowdump::commented, a, out, err);
+    };
+    const int code = call(core, args);
+
+    require(code >= 0 && code <= 5, "exit code outside 0 to 5");
+    if (!counted || !files.usable) return;
+    require(code == 0 || code == 3 || code == 4, "a run over usable files exited with 1, 2 or 5");
+    const bool exists = fs::exists(files.out, ec);
+    const std::string_view listing = exists ? load(files.out) : "";
+    if (code == 3) require(exists == existed, "a rejected run created out");
+    require(listing.starts_with(before), "what out held before was changed");
+    require(crlf_only(listing), "out has a line break without CR");
+    if (code == 3)
+        require(listing.size() == before.size(), "a rejected run wrote to out");
+    else
+        check_listing(listing, before.size(), code, two, files.in, label, numbers, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,42 +209,18 @@
     const Input x = read_input<Input>(data, size);
     const std::uint8_t form = x.form;
     const bool two = form & labelled;
-    const auto& [org, start, end, dsize, rowsize] = x.numbers;
-    const std::string& label = x.label;
-    const std::string& input = x.input;
 
     const fs::path& dir = scratch();
-    save(dir / "in", input);
+    save(dir / "in", x.input);
     fs::create_directory(dir / "dir");
-    int in_form = (form >> 3) & 3;
-    std::string in_path = (dir / (in_form == 2 ? "none" : in_form == 3 ? "dir" : "in")).string();
-    std::string out_path = (dir / ((form & out_directory) ? "dir" : "out")).string();
+    const int in_form = (form >> 3) & 3;
+    const Files files{(dir / (in_form == 2 ? "none" : in_form == 3 ? "dir" : "in")).string(),
+                      (dir / ((form & out_directory) ? "dir" : "out")).string(),
+                      in_form < 2 && !(form & out_directory)};
     if (form & out_holds) save(dir / "out", earlier);
 
-    std::vector<std::string> args = {in_path, out_path, org, start, end};
-    if (two) args.push_back(label);
-    args.push_back(dsize);
-    args.push_back(rowsize);
-    const bool counted = shape_count(args, (form >> 1) & 3, "1");
-
-    auto core = [two](std::span<const char* const> a, std::FILE* out, std::FILE* err) {
-        return rowdump::run(two ? rowdump::labelled : rowdump::commented, a, out, err);
-    };
-    int code = call(core, args);
-
-    require(code >= 0 && code <= 5, "exit code outside 0 to 5");
-    if (counted && in_form < 2 && !(form & out_directory)) {
-        require(code == 0 || code == 3 || code == 4, "a run over usable files exited with 1, 2 or 5");
-        std::error_code ec;
-        bool exists = fs::exists(dir / "out", ec);
-        std::string_view listing = exists ? load(dir / "out") : "";
-        if (code == 3) require(exists == bool(form & out_holds), "a rejected run created out");
-        if (form & out_holds) require(listing.starts_with(earlier), "what out held before was changed");
-        require(crlf_only(listing), "out has a line break without CR");
-        if (code == 0 || code == 4)
-            check_listing(listing, (form & out_holds) ? earlier.size() : 0, code, two, in_path, label,
-                          {org, start, end, dsize, rowsize}, input);
-    }
+    run_dump(files, two, x.numbers, x.label, (form >> 1) & 3, x.input);
+    if (form & followed) run_dump(files, !two, x.next_numbers, x.next_label, 0, x.input);
     std::error_code ec;
     fs::remove(dir / "out", ec);
     return 0;
